The case table of the connect test is harder to read and extend than it needs to be. Fourteen rows repeat the same ending, disconnected with no firmware write. Five rows spell out the same emulator setting, differing only in the library call that fails. Overwriting or deleting a file in a copied folder is done in a different way for the models than for the firmware.

Please make each row show mainly what is particular to it, and have file changes expressed alike for both folders. The cases, their faults and their expectations must stay exactly as they are.

The table in `TEST(Connect, EndsAsTheDongleAndItsFilesAllow)` is the part of this test that people read and extend, so repetition there costs the most. Each row holds a name, a `Fault`, the messages in `said`, and then `connected` and `firmwareWrites`. I see three separate kinds of repetition in it, and all of them hide what makes a row different from the next one.

The first is the ending. Fourteen rows finish with `false, 0`, because a connect that fails before any image is written is the normal outcome here. The row about a failing SCPU write ends with `false, 1`, and that 1 is the interesting part of the row. Today it sits among so many `false, 0` endings that it is easy to overlook.

The natural remedy is to give the two fields default member initializers, `connected = false` and `firmwareWrites = 0`. The file already uses `std::optional`, so it is built as C++17 or later, and an aggregate may have default member initializers since C++14. A row that stops after `said` then gets exactly the values it spells out today.

I considered splitting the table into one for successes and one for failures, which would also remove the repeated `false`. That would need either two loops or a shared checking function, and the SCPU row would still need its own write count. Defaults keep one table and one order of cases, so they are the smaller step.

Rows that differ from the defaults keep stating both values. `false, 1` has to name `connected` anyway, because aggregate initialization is positional. The current-firmware row keeps `true, 0`, since for a successful connect the absence of a write is part of what the case says. A short comment on the two fields records when a row may leave them out.

The second repetition is the text `EDL_EMU_FAIL=`. Five rows pass it to `Control` with a different call name: `lib_init`, `lib_start`, `report_sys_status`, `start_dme` and `dme_configure`. A small function, `CallFails`, can add the prefix and delegate to `Control`. For `lib_init`, `Control` receives `EDL_EMU_FAIL=lib_init` today, and `CallFails("lib_init")` builds that same string, so the emulator is told the same thing.

The row without a dongle uses `EDL_EMU_DEVICES=0`, which is a different setting and occurs once in the table. I leave that row on `Control` directly, because a wrapper for one use would only move the text elsewhere. Its only change is the shorter ending.

The third point is how files are changed. `MaskSetFile` takes a `std::optional<std::string>` and uses a conditional expression purely for its side effects, with a `void(...)` cast so that both branches have the same type. A reader has to know that `std::nullopt` means deletion. Meanwhile the row with the oversized firmware image writes its own lambda around `WriteText`, because `MaskSetFile` only works below `mask` in the models folder.

Overwriting and removing are two different actions, so I make them two functions, `Overwrite` and `Remove`. Each returns a callable that takes the folder's path, which is what `Spoil` and `OldFirmware` already accept. The same `Overwrite` then serves the model image, the setup file and the firmware image, and a row says in words which action it performs. An `if`/`else` inside `MaskSetFile` would tidy the expression, but it would leave the firmware row with its own lambda.

The callable's type is written out in full in the signatures of both `Spoil` and `OldFirmware`, and the two new functions would need it as well. An alias, `FolderChange`, next to `Fault` avoids four copies of it. It is only another name for the same `std::function` type, so `CorruptScpu` still converts to it, and so does the empty lambda that is the default argument of `OldFirmware`.

The paths deserve a check, since `MaskSetFile` adds `/mask/` itself. For the missing model image it removes `dir + "/mask/" + "all_models.bin"` today. With `Remove("mask/all_models.bin")` the path is `dir + "/" + "mask/all_models.bin"`, which is the same string. I keep `fs::remove`, so only that one file goes.

The contents must also arrive unchanged. The oversized image is `std::string(128 * 1024 + 1, 'x')`, which is 131073 bytes both before and after, written to `fw_scpu.bin` in the copied folder. The setup of 513 zero bytes is passed as a `std::string` and captured by value, so its length is kept and no conversion through a C string can cut it short.

The row for missing firmware images keeps its lambda with `fs::remove_all(d)`. It deletes the whole copied directory instead of one file in it, so `Remove` does not fit. Widening `Remove` to accept the folder itself would make its meaning less clear for the sake of one row.

Once `MaskSetFile` is gone, the test should have no use of `std::optional` left, so its include can go too. `DeviceRig.h` includes `<optional>` for its own `fwAnswer` member, so the rig's type does not depend on the include here. No new include is needed, because `std::function` comes from `<functional>`, which stays.

This is a refactoring of a test, so the table itself is what pins the behaviour down. All the names, message texts and their order stay, and each row still yields the same `connected` and `firmwareWrites`. The thing to verify in review is that only rows ending in `false, 0` lose their ending, and that `true, 0`, `true, 2` and `false, 1` remain written out.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +19,8 @@
 const QString kUpdateFailed = "[Host Lib] Update Firmware Failed.";
 
 using Fault = std::function<void(DeviceRig&)>;
+// A change to the rig's own copy of a folder, given the path of that copy.
+using FolderChange = std::function<void(const std::string& dir)>;
 
 // A fault that writes one line of emulator settings, such as EDL_EMU_FAIL=lib_init, to the rig's
 // control input before the connect.
@@ -28,9 +29,15 @@
     return [text](DeviceRig& rig) { rig.WriteControl(text + "\n"); };
 }
 
+// The library call named `call`, such as lib_init, fails in the emulator.
+Fault CallFails(const std::string& call)
+{
+    return Control("EDL_EMU_FAIL=" + call);
+}
+
 // The rig's own copy of the build's "models" or "fw" folder, changed by
 // `spoil`, used instead of the build's.
-Fault Spoil(const std::string& folder, const std::function<void(const std::string& dir)>& spoil)
+Fault Spoil(const std::string& folder, const FolderChange& spoil)
 {
     // The copy keeps the build's folder untouched for later cases; only this folder's directory is
     // set in the options, the other stays at its default.
@@ -47,7 +54,7 @@
 // An old dongle, answered `answer`, with firmware images that `spoil` may
 // change. Each case's identity is new, so that an update made in an earlier
 // case of this process does not stand.
-Fault OldFirmware(bool answer, const std::function<void(const std::string& fwDir)>& spoil = [](const std::string&) {})
+Fault OldFirmware(bool answer, const FolderChange& spoil = [](const std::string&) {})
 {
     return [=](DeviceRig& rig) {
         static int round = 0;
@@ -68,13 +75,16 @@
     WriteText(fwDir + "/fw_scpu.bin", image);
 }
 
-Fault MaskSetFile(const std::string& file, std::optional<std::string> contents)
+// `file`, a path inside the folder, holds `contents` instead of its own.
+FolderChange Overwrite(const std::string& file, const std::string& contents)
 {
-    return Spoil("models", [=](const std::string& dir) {
-        // Without contents the file is removed, giving the missing-file case; otherwise it is
-        // overwritten, even with an empty text.
-        contents ? WriteText(dir + "/mask/" + file, *contents) : void(fs::remove(dir + "/mask/" + file));
-    });
+    return [=](const std::string& dir) { WriteText(dir + "/" + file, contents); };
+}
+
+// `file`, a path inside the folder, is missing.
+FolderChange Remove(const std::string& file)
+{
+    return [=](const std::string& dir) { fs::remove(dir + "/" + file); };
 }
 
 TEST(Connect, EndsAsTheDongleAndItsFilesAllow)
@@ -86,8 +96,10 @@
         const char* name;
         Fault fault;
         QStringList said;  // in this order
-        bool connected;
-        int firmwareWrites;
+        // Most cases fail before any firmware image is written; those leave the
+        // two fields below out.
+        bool connected = false;
+        int firmwareWrites = 0;
     } cases[] = {
         {"current firmware", [](DeviceRig&) {},
          {"[Host Lib] Init edl host lib log....", "[Host Lib] Adding devices....", "[Host Lib] Start edl host lib....",
@@ -97,32 +109,30 @@
          {kStartUpdate, "[Host Lib] Start Update Device -  0 Firmware.\n\nPlease Wait................................",
           "[Host Lib] Connecting to System Succeed.", kLoading},
          true, 2},
-        {"old firmware, no", OldFirmware(false), {"[Host Lib] Update Firmware Cancel.", "[Host Lib] Connection Lost"},
-         false, 0},
+        {"old firmware, no", OldFirmware(false), {"[Host Lib] Update Firmware Cancel.", "[Host Lib] Connection Lost"}},
         {"firmware images missing", OldFirmware(true, [](const std::string& d) { fs::remove_all(d); }),
-         {"[Host Lib] Reading File Failed. NCPU: -1 SCPU: -1", kUpdateFailed}, false, 0},
+         {"[Host Lib] Reading File Failed. NCPU: -1 SCPU: -1", kUpdateFailed}},
         {"a failing SCPU write leaves NCPU unwritten", OldFirmware(true, CorruptScpu),
          {"[Host Lib] Connecting to SCPU Failed", kUpdateFailed}, false, 1},
-        {"firmware image over 128 KiB",
-         OldFirmware(true, [](const std::string& d) { WriteText(d + "/fw_scpu.bin", std::string(128 * 1024 + 1, 'x')); }),
-         {"[Host Lib] Reading File Failed. NCPU: " + ncpuSize + " SCPU: -1", kUpdateFailed}, false, 0},
-        {"lib_init fails", Control("EDL_EMU_FAIL=lib_init"), {"[Host Lib] Init for edl host lib failed."}, false, 0},
-        {"no dongle", Control("EDL_EMU_DEVICES=0"), {"[Host Lib] Add device failed."}, false, 0},
-        {"lib_start fails", Control("EDL_EMU_FAIL=lib_start"), {"[Host Lib] Start edl host lib failed."}, false, 0},
-        {"report_sys_status fails", Control("EDL_EMU_FAIL=report_sys_status"),
-         {"[Host Lib] Reading the device's firmware version failed."}, false, 0},
-        {"start_dme fails", Control("EDL_EMU_FAIL=start_dme"), {"[Host Lib] Can not set to DME mode: 0"}, false, 0},
-        {"dme_configure fails", Control("EDL_EMU_FAIL=dme_configure"), {"[Host Lib] Can not set to DME configure mode"},
-         false, 0},
-        {"corrupt model image", MaskSetFile("all_models.bin", std::string(5000, '\x13')),
-         {"[Host Lib] Can not set to DME mode: 9"}, false, 0},
-        {"missing model image", MaskSetFile("all_models.bin", std::nullopt), {"[Host Lib] Reading model file failed: -1"},
-         false, 0},
-        {"setup of 513 bytes", MaskSetFile("fw_info.bin", std::string(513, '\0')),
-         {"[Host Lib] Reading fw setup file failed: -1"}, false, 0},
-        {"empty setup", MaskSetFile("fw_info.bin", ""), {"[Host Lib] Reading fw setup file failed: 0"}, false, 0},
+        {"firmware image over 128 KiB", OldFirmware(true, Overwrite("fw_scpu.bin", std::string(128 * 1024 + 1, 'x'))),
+         {"[Host Lib] Reading File Failed. NCPU: " + ncpuSize + " SCPU: -1", kUpdateFailed}},
+        {"lib_init fails", CallFails("lib_init"), {"[Host Lib] Init for edl host lib failed."}},
+        {"no dongle", Control("EDL_EMU_DEVICES=0"), {"[Host Lib] Add device failed."}},
+        {"lib_start fails", CallFails("lib_start"), {"[Host Lib] Start edl host lib failed."}},
+        {"report_sys_status fails", CallFails("report_sys_status"),
+         {"[Host Lib] Reading the device's firmware version failed."}},
+        {"start_dme fails", CallFails("start_dme"), {"[Host Lib] Can not set to DME mode: 0"}},
+        {"dme_configure fails", CallFails("dme_configure"), {"[Host Lib] Can not set to DME configure mode"}},
+        {"corrupt model image", Spoil("models", Overwrite("mask/all_models.bin", std::string(5000, '\x13'))),
+         {"[Host Lib] Can not set to DME mode: 9"}},
+        {"missing model image", Spoil("models", Remove("mask/all_models.bin")),
+         {"[Host Lib] Reading model file failed: -1"}},
+        {"setup of 513 bytes", Spoil("models", Overwrite("mask/fw_info.bin", std::string(513, '\0'))),
+         {"[Host Lib] Reading fw setup file failed: -1"}},
+        {"empty setup", Spoil("models", Overwrite("mask/fw_info.bin", "")),
+         {"[Host Lib] Reading fw setup file failed: 0"}},
         {"camera size not known yet", [](DeviceRig& r) { r.Adapter().SetResolution(0, 0); },
-         {"[Host Lib] The camera's image size is not known yet; open the camera before loading a model."}, false, 0},
+         {"[Host Lib] The camera's image size is not known yet; open the camera before loading a model."}},
     };
     // A fresh rig per case; `fault` runs before the connect so it can change knobs, options or the
     // camera size.
